The client side of the owner protocol repeats itself. In Run, "out" and "err" messages are handled by two copies of the same code, differing only in key and stream. Activate and HandOver each spell out the same steps of sending a request, giving up when that fails and waiting for the answer, and each carries its own copy of the 30-second limit. Please have the text relaying and the answer limit each written once, and the request-and-answer steps shortened. Callers must notice no difference: outcomes, output, flushing and waiting times stay as they are.

Run reads messages in a loop and looks at which key each one carries. The branches for "out" and "err" do the same work: look up the key, convert the value to a std::string, write it to a stream and flush. Only the key and the stream differ, yet the key is also typed twice inside each branch, once for contains and once for value. A slip in one of those four literals would compile and quietly lose output.

Activate and HandOver share a different pattern. Each sends one object, returns Outcome::Lost if send fails, and then calls receive(30000). The number 30000 stands bare in both functions, and only the comment in Activate says what it means. If someone tunes the limit in one function, nothing reminds them of the other. The early return for a failed send is also redundant, because both functions already turn a missing answer into Lost a few lines further down.

For the text messages I want a small file-local function, RelayText, which takes the message, the key and the stream. It returns false when the key is absent; otherwise it writes and flushes the text and returns true. Run then tries "out" and "err" in one condition joined with ||, and continues with the next message if either call handled it. The "input" check starts a fresh if, and the branches after it keep their order. Since the key is now a parameter, each name is typed once.

The order of the two keys matters for one odd case. Given {"out": "a", "err": "b"}, the present else-if chain writes "a" to out and never looks at "err". With the new condition, the first RelayText call returns true and || stops there, so the result is identical. Given {"err": "no such table\n"}, the first call finds no "out" and writes nothing, and the second writes the text to err and flushes it. A value that is not a string, such as {"out": 5}, still becomes an empty string through toString, and the message still counts as handled.

For the request and its answer, I considered a single helper that both functions call. However, send and receive are private members of OwnerLink, so a free function cannot reach them, and a new member would have to be declared in the class for the sake of two short callers. A conditional expression is enough: the answer is receive(kAnswerTimeoutMs) when send succeeds, and std::nullopt when it does not. The failed send then joins the path that already handles a missing answer, and no extra declaration is needed.

Take Activate when the owner has gone and send returns false. Today the function returns Lost straight away. With the new expression, receive is not evaluated, answer is empty, and the final test on answer gives Lost, still without any wait. HandOver behaves the same way, because its !answer check follows directly, and refusal is not touched on that path. When send succeeds, both functions wait up to 30000 ms as before, and in Activate a reply with "done" still gives Done. That matters to the window's startup code, which compares the result of Activate with Done and reads the outcome of HandOver together with refusal.

The constant gets a comment saying that it belongs to requests with a single answer. Run must not pick it up: it calls receive() without an argument, which the class describes as waiting for as long as the owner keeps the connection, and a long command depends on that. The comment in Activate speaks of 30 s today. I would reword it to say "in time", so that the figure is not repeated there, and add that an unsent request is Lost as well.

Since behaviour is meant to stay put, tests should guard it rather than describe anything new. Useful cases are a command that alternates "out" and "err" text and has each piece arrive on the right stream, a message with both keys that reaches only out, and an owner that closes the connection before Activate or HandOver gets an answer, which must give Lost. Waiting out the full limit in a test is probably not worth the time it costs.

@@ -17,6 +17,23 @@
 #include "management/owner/OwnerMessages.h"
 
 namespace dw {
+
+namespace {
+
+// How long a request with a single answer waits for it. Run has no such limit.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Writes the text under the key to the stream and flushes it; false, with nothing written, when
+// the message has no such key.
+bool RelayText(const QJsonObject& message, const QString& key, std::ostream& stream) {
+  if (!message.contains(key)) {
+    return false;
+  }
+  stream << message.value(key).toString().toStdString() << std::flush;
+  return true;
+}
+
+}  // namespace
 
 class OwnerLink::Reader : public OwnerMessageReader {};
 
@@ -102,11 +119,11 @@
     return Outcome::Lost;
   }
   while (const std::optional<QJsonObject> message = receive()) {
-    if (message->contains(QStringLiteral("out"))) {
-      out << message->value(QStringLiteral("out")).toString().toStdString() << std::flush;
-    } else if (message->contains(QStringLiteral("err"))) {
-      err << message->value(QStringLiteral("err")).toString().toStdString() << std::flush;
-    } else if (message->contains(QStringLiteral("input"))) {
+    if (RelayText(*message, QStringLiteral("out"), out) ||
+        RelayText(*message, QStringLiteral("err"), err)) {
+      continue;
+    }
+    if (message->contains(QStringLiteral("input"))) {
       std::string line;
       // getline strips the newline, so it is added back before sending. End of input is sent as
       // "eof" instead.
@@ -127,19 +144,15 @@
 }
 
 OwnerLink::Outcome OwnerLink::Activate() {
-  if (!send({{QStringLiteral("activate"), true}})) {
-    return Outcome::Lost;
-  }
-  // Only a "done" answer within 30 s counts; any other reply, or none, is Lost.
-  const std::optional<QJsonObject> answer = receive(30000);
+  // Only a "done" answer in time counts; any other reply, none, or an unsent request is Lost.
+  const std::optional<QJsonObject> answer =
+      send({{QStringLiteral("activate"), true}}) ? receive(kAnswerTimeoutMs) : std::nullopt;
   return answer && answer->contains(QStringLiteral("done")) ? Outcome::Done : Outcome::Lost;
 }
 
 OwnerLink::Outcome OwnerLink::HandOver(const QString& to, QString& refusal) {
-  if (!send({{QStringLiteral("handover"), to}})) {
-    return Outcome::Lost;
-  }
-  const std::optional<QJsonObject> answer = receive(30000);
+  const std::optional<QJsonObject> answer =
+      send({{QStringLiteral("handover"), to}}) ? receive(kAnswerTimeoutMs) : std::nullopt;
   if (!answer) {
     return Outcome::Lost;
   }
